When the PC pump costs more to run than the AODD pump, "Savings Over Time" still speaks of savings and leaves a minus sign to carry the meaning. The window's sentence reads "a saving of -200.00 EUR a year", and the report's rows for energy saved, CO2 avoided and net saving a year show a negative number with nothing to say what it means. In that case the sentence should state how much more the PC pump costs a year, and those three rows should give the reason in words. The figures themselves, and the wording for a real saving, must stay as they are.

The window's sentence for a full result is one fixed string: both electricity costs, then "a saving of" and `costs.totalSavings`. Nothing looks at the sign of that amount, although `AnnualCosts` documents `totalSavings` as negative when the AODD pump is cheaper. The sentence is therefore grammatical but misleading in exactly the case where the reader most needs to be told plainly that the PC pump is the dearer one to run.

The report has the same weakness in three rows. "Energy saved a year" and "CO2 avoided a year" are differences of AODD minus PC pump, and the net saving a year is total savings plus AODD maintenance minus PC pump maintenance. Each formula describes the subtraction correctly, but a reader who meets a negative amount under a name that promises a saving has to work out alone which pump is worse.

I keep the row names, keys, units and signed values. Layouts and exports find rows by key, and a program that reads the number needs its sign, so swapping a row to "Extra energy" with a positive figure would change data in order to fix a matter of wording. The formula text is the better place, because it already explains in words how the figure arises. A small helper, `savingFormula`, takes the formula, the amount and the reason, and appends "; below 0 because" and the reason only when the amount is below 0. The three rows then share one phrasing, and each supplies its own cause: more energy used, more CO2 caused, or more spent on electricity and maintenance together.

The sentence above the figures is different, since it is prose and holds no data. There I turn the amount round and say "200.00 EUR a year more for the PC pump". Take a PC pump cost of 500, an AODD cost of 300 and savings of -200, with a period and a comma as separators and EUR as the currency. The present code ends the sentence with "in electricity: a saving of -200.00 EUR a year." The new code ends it with "in electricity: 200.00 EUR a year more for the PC pump." With the costs exchanged and savings of 200, both end with "a saving of 200.00 EUR a year."

Rounding needs care in the sentence. Savings of -0.001 are below zero, but `formatMoney` writes them as "0.00" without a minus sign, so a test on the sign alone would announce "0.00 EUR a year more for the PC pump". I compare the formatted amount with the formatted zero as well, and such a difference keeps today's words, "a saving of 0.00 EUR a year". In the rows I test the sign alone, because the reason remains true of the figure however small the difference is.

Zero also has to stay quiet in the rows. An emission factor of 0 makes both pumps' CO2 zero, so the avoided CO2 is 0, and the strict comparison adds no reason. The same holds when both pumps use equal energy. For `savedKwh` of -1200 the value stays -1200 and the formula becomes "AODD energy a year − PC pump energy a year; below 0 because the PC pump uses more energy than the AODD pump's compressor". For 1200 the formula is what it is today.

I leave the extra first cost alone. A negative amount there means that the PC pump is cheaper to buy, which is good news for it, and the row makes no promise of a saving. The PC-only case needs nothing either, because the energy and CO2 differences are absent for it.

Tests should pin the sentence for positive, negative and nearly zero savings, the last one just below zero so that the rounding rule is covered. For the rows, one case with a negative saving should check that the value keeps its sign and that the formula ends with the reason, and one with a positive saving should check that the formula is unchanged. A net saving that is negative only because of a high PC pump maintenance is worth its own case, since the electricity alone may still show a saving there.

@@ -45,6 +45,14 @@
     CalculationReport& report_;
 };
 
+// The formula of a saving, followed by the reason when the amount is below 0, so that the reader is not
+// left to interpret a minus sign. The row's value keeps its sign for whatever reads the number.
+std::string savingFormula(std::string formula, double saving, std::string_view whyNegative) {
+    if (saving < 0)
+        formula.append("; below 0 because ").append(whyNegative);
+    return formula;
+}
+
 void energySection(CalculationReport& report, const AnnualEnergy& e) {
     SectionWriter s(report, keys::kEnergySection, "Energy");
     s.row(keys::kPcEnergy, "PC pump energy a year", Value::figure(e.pcKwh), "kWh",
@@ -55,7 +63,8 @@
         s.row(keys::kAoddEnergy, "AODD energy a year", Value::figure(*e.aoddKwh), "kWh",
               "compressor input power in kW × operating hours per year");
         s.row(keys::kEnergySaved, "Energy saved a year", Value::figure(*e.savedKwh), "kWh",
-              "AODD energy a year − PC pump energy a year");
+              savingFormula("AODD energy a year − PC pump energy a year", *e.savedKwh,
+                            "the PC pump uses more energy than the AODD pump's compressor"));
     }
 }
 
@@ -70,7 +79,8 @@
         s.row(keys::kAoddCo2, "AODD CO2 a year", Value::figure(*e.aoddKg), unit,
               "AODD energy a year × grid emission factor");
         s.row(keys::kCo2Avoided, "CO2 avoided a year", Value::figure(*e.avoidedKg), unit,
-              "AODD CO2 a year − PC pump CO2 a year");
+              savingFormula("AODD CO2 a year − PC pump CO2 a year", *e.avoidedKg,
+                            "the PC pump causes more CO2 than the AODD pump's compressor"));
     }
 }
 
@@ -112,7 +122,9 @@
     s.row(keys::kExtraFirstCost, "Extra first cost of the PC pump", Value::money(l.extraFirstCost), money,
           "PC pump price − AODD pump price");
     s.row(keys::kNetSavingPerYear, "Net saving a year", Value::money(l.netSavingPerYear), perYear,
-          "total savings + AODD maintenance − PC pump maintenance, at today's prices");
+          savingFormula("total savings + AODD maintenance − PC pump maintenance, at today's prices",
+                        l.netSavingPerYear,
+                        "the PC pump costs more a year in electricity and maintenance together"));
     s.row(keys::kSimplePayback, "Simple payback", simplePaybackValue(l),
           yearsUnit(l.payback, l.paybackBeyondService),
           "extra first cost ÷ net saving a year; at once when the PC pump costs no more to buy and its net "
@@ -248,10 +260,17 @@
     const AnnualCosts& costs = session.costs();
     const auto money = [&separators](double amount) { return formatMoney(amount, separators); };
     // Each amount is formatted with the page's separators, and the currency follows the AODD cost
-    // and the saving.
-    return "Each year the PC pump costs " + money(costs.pcAnnualCost) + " and the AODD pump " +
-           money(costs.aoddAnnualCost) + " " + c.currency + " in electricity: a saving of " +
-           money(costs.totalSavings) + " " + c.currency + " a year.";
+    // and the difference.
+    std::string heading = "Each year the PC pump costs " + money(costs.pcAnnualCost) +
+                          " and the AODD pump " + money(costs.aoddAnnualCost) + " " + c.currency +
+                          " in electricity: ";
+    // Negative savings are stated as what the PC pump costs more, without a minus sign. A difference
+    // that rounds to zero is no extra cost to the reader and keeps the words of a saving.
+    if (costs.totalSavings < 0 && money(costs.totalSavings) != money(0))
+        heading += money(-costs.totalSavings) + " " + c.currency + " a year more for the PC pump.";
+    else
+        heading += "a saving of " + money(costs.totalSavings) + " " + c.currency + " a year.";
+    return heading;
 }
 
 } // namespace pumpvale
